When a headless snapshot ends with EXIT_FINDINGS, the log does not say whether a flagged endpoint, an analysis error or a warning caused it. Log each cause at info level, and say whether warnings count, so that a CI failure can be explained. Exit statuses must not change.

The exit status comes from one expression that joins three causes: snapshot_has_findings for flagged writers or readers, found.errors, and found.warnings when options.fail_on_warning is set. The result goes into failing, and only EXIT_FINDINGS or 0 is returned. By then the individual causes are lost, so someone reading the log of a failed CI job has to work the reason out from the JSON. The endpoint flags make that harder: they stay set after the other endpoint has gone, while the summary lists only what the last failed validations found.

I keep the result of snapshot_has_findings in a local, flagged, and pass it with found and the option to a small helper that writes one line per cause. A single line for the whole failure would hide a second cause, and a line only on failure would miss a useful case: warnings that are present but do not count. I use info level because these lines describe the observed domain, not trouble in the monitor; a logger set to warn stays as quiet as before. I avoid stating a final exit status in the text, because run_headless_snapshot can still replace it when closing the destination fails.

Take a run with no flagged endpoint, no errors, warnings present and fail_on_warning true. It returns EXIT_FINDINGS, which is 1, with no explanation at this point; it will return the same 1 and log that the warnings fail the run. With fail_on_warning false it returns 0 silently; it will still return 0, but log that the warnings do not fail the run without --fail-on=warning. A run with none of the three causes logs nothing new.

The helper runs while the monitor's lock is held, but it only reads booleans and writes to the logger. Tests should pin the status for each combination, and check at info level that a flagged endpoint together with an error gives both lines.

@@ -92,6 +92,21 @@
                          options.timeout_sec);
 }
 
+// Logs each cause behind the exit status, which alone does not tell a flagged endpoint from an
+// error or a warning of the match analysis. Warnings are logged even when they do not count.
+void log_findings(bool flagged, const SnapshotSeverities &found, bool fail_on_warning) {
+    if (flagged)
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_INFO,
+                         "Main A writer or reader is flagged for its QoS or topic: this fails the run");
+    if (found.errors)
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_INFO,
+                         "Main The match analysis found errors: they fail the run");
+    if (found.warnings)
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_INFO, "Main The match analysis found warnings: %s",
+                         fail_on_warning ? "they fail the run (--fail-on=warning)"
+                                         : "they do not fail the run without --fail-on=warning");
+}
+
 // The picture is of the live domain once discovery settles, or of the recording replayed up to
 // the moment asked (with the recorded domain and time). It is written out under the monitor's
 // lock, as it is read: the listener threads wait meanwhile, so that it is consistent.
@@ -131,7 +146,9 @@
         return cannot_run(error);
     // Example: warnings alone fail only with --fail-on=warning; any error or monitor finding
     // always fails.
-    bool failing = snapshot_has_findings(*monitor) || found.errors || (options.fail_on_warning && found.warnings);
+    bool flagged = snapshot_has_findings(*monitor);
+    bool failing = flagged || found.errors || (options.fail_on_warning && found.warnings);
+    log_findings(flagged, found, options.fail_on_warning);
     return failing ? EXIT_FINDINGS : 0;
 }
 
